The parser tests fill the input buffer with exactly the document, so nothing checks that a parse stops at the size it is given. Add coverage that bytes after that size neither break a complete document nor complete an unfinished one.

parseText requests a buffer of _text.size() bytes, copies the text in and passes the same _text.size() to parseXML. The contract of XmlExpatParser is looser than that: makeBuffer gives at least the requested number of bytes, and parseXML takes the first _size bytes of the buffer as a whole document. Because the two sizes are always equal in parseText, a parser that took the requested size instead of the given one would pass any test that goes through this helper.

I add an optional trailing argument to parseText, _excess, which counts the bytes at the end of the text that are copied into the buffer but left out of the size given to parseXML. A second string for the extra bytes would also work, but it would need a larger request and a second copy. With a count, makeBuffer and memcpy stay as they are and only the size in the return statement changes. The default of 0 gives existing calls the same size as today. The comments that speak of a whole text and of the same size need to mention the exception.

Two inputs cover both directions, each with the 7 bytes of a closing Root tag as excess. Today "<Root/></Root>" goes to parseXML as 14 bytes, and the stray closing tag makes it malformed. With an excess of 7, only "<Root/>" counts and the parse has to succeed. "<Root></Root>" is 13 bytes and well formed today. With an excess of 7, only "<Root>" remains, so the parse has to fail with "no element found at line 1".

The test should check the journal as well as the return values. The complete document ends with a null call and then the deletion, while the unfinished one goes from root:Root straight to root:deleted. Running both on one parser also shows that the bytes left over from the first document do not leak into the second. The failing parse writes to stderr, so its output is captured and compared.

@@ -106,17 +106,18 @@
 
     // Parses a whole text in one go. The parser takes over the listener and deletes it whether the
     // parse succeeds or fails, so callers pass a new object and do not touch it afterwards.
-    bool parseText( XmlExpatParser & _parser, const std::string & _text, XmlElementListener * _listener )
+    // The last _excess bytes are an exception: they lie in the buffer but are not to be parsed.
+    bool parseText( XmlExpatParser & _parser, const std::string & _text, XmlElementListener * _listener, size_t _excess = 0 )
     {
         // The buffer belongs to the parser and has to be requested and filled before parseXML,
-        // with the same size.
+        // which gets the same size less the excess.
         void * buffer = _parser.makeBuffer( _text.size() );
         if( _text.empty() == false )
         {
             std::memcpy( buffer, _text.data(), _text.size() );
         }
 
-        return _parser.parseXML( _text.size(), _listener );
+        return _parser.parseXML( _text.size() - _excess, _listener );
     }
 
     // A listener that pushes nothing makes six journal entries from this text: four elements, the
@@ -218,6 +219,21 @@
     Journal journal;
     EXPECT_TRUE( parseText( parser, s_fixture, new ProbeListener( journal, "root" ) ) );
     EXPECT_EQ( journal.size(), 6u );
+}
+
+TEST( XmlExpatParser, BytesBeyondTheGivenSizeAreNotParsed )
+{
+    Journal journal;
+    XmlExpatParser parser;
+    // The excess is the closing tag of 7 bytes. If it were parsed, it would break the first
+    // document and complete the second.
+    EXPECT_TRUE( parseText( parser, "<Root/></Root>", new ProbeListener( journal, "root" ), 7 ) );
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE( parseText( parser, "<Root></Root>", new ProbeListener( journal, "root" ), 7 ) );
+    EXPECT_EQ( testing::internal::GetCapturedStderr(), "no element found at line 1\n" );
+
+    const Journal expected = { "root:Root", "root:null", "root:deleted", "root:Root", "root:deleted" };
+    EXPECT_EQ( journal, expected );
 }
 
 TEST( XmlExpatParser, AnExceptionFromAListenerFailsTheParseAndGoesNoFurther )
